The transfer, stocktake, damage and overflow, and split and bundle windows open wherever they choose. A caller that wants, say, the pending transfers has to open TF_Kcdb and leave the operator to click over. Let the argument given when opening TF_Kcdb, TF_Kcpd, TF_Bsby or TF_Cfkb be an integer tab position, counted from 0, at which the window then shows. Without an argument, or with a position that cannot be shown, they should open as they do now.

The openers of TF_Kcdb, TF_Kcpd, TF_Bsby and TF_Cfkb receive a QVariant argument and leave it unnamed. Each one fetches its kept form and returns the result of showModal(). Whatever a caller passes to openForm is therefore dropped, and there is no way to ask for a particular tab. These forms do have several tabs: a DocForm has entry, pending and query tabs, and TF_Cfkb has six. An entry elsewhere that is about pending documents can only bring the operator to the window, not to the list.

The four openers have the same shape, and all four forms expose a public cxPage, so one small template can serve them. I read the argument with QVariant::toInt and its success flag. An invalid QVariant, which is what openForm passes by default, reports failure, so existing calls take exactly the path they take now. A plain number also fits the registry's convention that an argument is either a struct or a plain value, and it needs no shared header. TF_Kccx stays as it is, because its header exposes no tab widget to switch.

The obvious solution is to set the tab before showModal(). I avoid it because a form is activated when it is shown, and the activation of these forms probably starts a new document and may select its own tab, which would undo the choice. Code after showModal() is too late, since the window has closed by then. A zero-delay QTimer::singleShot with the form as its context runs once the modal loop is turning, so the choice comes after the activation of the showing. Changing the current index through cxPage is also what a click on the tab does, so the form's own reaction to a tab being shown should follow as usual.

Two guards are needed in the callback. QTabWidget::isTabEnabled is false for a position out of range and for a disabled tab, so neither is selected. The form is kept after closing, so a form that closes during its activation would otherwise have its tab switched while hidden; checking isVisible() prevents that. One point still has to be checked: if an activation opens a dialog of its own, the timer fires inside that dialog's loop, and the activation could then still move the tab.

As an example, openForm with "TF_Kcdb" and the argument 1 shows the transfer window today at whatever tab it picks, exactly as with no argument. With the new opener the same call ends on the second tab, the pending transfers. With the argument 9 the position is not enabled, so the window stays where its activation left it.

A test should open TF_Kcdb with 1 and look at cxPage->currentIndex() while the modal loop runs, not before the loop has started. It should do the same for TF_Cfkb with a position above 2, because that form does not derive from DocForm. Two more cases are worth pinning down: no argument, and a position out of range, should both give the same tab. The returned value is still the result of showModal().

@@ -11,18 +11,44 @@
 #include "ui/form_registry.h"
 #include "ui/query_form/query_args.h"
 
+#include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// A kept form with tabs, shown modally; the argument, when it is a number, is
+// the tab to show (from 0). The tab is chosen once the form is up, after the
+// activation of the showing, which may choose one itself; a tab that does not
+// exist or is disabled leaves the form where it is.
+template <class Form>
+QVariant showKeptAtTab(Form *&global, const QVariant &arg)
+{
+    Form *form = &keptForm(global);
+    bool given = false;
+    const int tab = arg.toInt(&given);
+    if (given) {
+        QTimer::singleShot(0, form, [form, tab] {
+            if (form->isVisible() && form->cxPage->isTabEnabled(tab)) form->cxPage->setCurrentIndex(tab);
+        });
+    }
+    return QVariant(form->showModal());
+}
+
+} // namespace
+
 void registerStockForms()
 {
     // The query windows are kept once created.
     registerForm(QStringLiteral("TF_Kccx"), [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Kccx).showModal()); });
+    // The stock documents take the tab to show as their argument (none: the form's own choice).
     // The stock transfer, kept once created.
-    registerForm(QStringLiteral("TF_Kcdb"), [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Kcdb).showModal()); });
+    registerForm(QStringLiteral("TF_Kcdb"), [](QWidget *, const QVariant &arg) { return showKeptAtTab(F_Kcdb, arg); });
     // The stocktake, kept once created.
-    registerForm(QStringLiteral("TF_Kcpd"), [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Kcpd).showModal()); });
+    registerForm(QStringLiteral("TF_Kcpd"), [](QWidget *, const QVariant &arg) { return showKeptAtTab(F_Kcpd, arg); });
     // Damage and overflow, kept once created.
-    registerForm(QStringLiteral("TF_Bsby"), [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Bsby).showModal()); });
+    registerForm(QStringLiteral("TF_Bsby"), [](QWidget *, const QVariant &arg) { return showKeptAtTab(F_Bsby, arg); });
     // Split and bundle, kept once created.
-    registerForm(QStringLiteral("TF_Cfkb"), [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Cfkb).showModal()); });
+    registerForm(QStringLiteral("TF_Cfkb"), [](QWidget *, const QVariant &arg) { return showKeptAtTab(F_Cfkb, arg); });
     // Opening stock, made for one use; without a warehouse the warehouse list follows.
     registerForm(QStringLiteral("TF_QcjzXc"), [](QWidget *parent, const QVariant &) {
         TF_QcjzXc f(parent);
